The tests for the pick-and-maintain session leave several boundary situations unchecked. At closing, no test covers an appended row that has been given a code, or a blank row left over from an earlier opening. A look_code that matches no customer, a truck list whose rows are all marked as deleted, and a pick without a row are also untested. For duplicate mix design codes, nothing covers a row that is already deleted while deleted rows are shown. Please cover these cases, because a mistake there deletes master data or picks the wrong row.

The session decides which master rows it may delete and which row a form starts on. Both decisions are easy to get right for ordinary input and easy to break at the edges. The present checks mostly follow the ordinary path, so I want to add the situations where the right behaviour is to leave a row alone or to report that there is no row. The program's behaviour does not change; only the tests get sharper.

The closing test now checks three kinds of row: `blank`, appended by the session; `named`, put into the table from outside with a name and no code; and `kept`, which is row 1. None of them is a row that the session appended and that then received a code. A clean-up that deleted every appended row, without looking at the code at all, would therefore satisfy all three expectations. In daily use that mistake would throw away each new customer or site at the moment the form closes.

I close that gap with a second appended row, `coded`, which gets the code "9" before `session.close()`. In run mode "CHUL" the customer form must then delete `blank` and keep `coded`. With the present lines, a clean-up that ignores the code still passes for customers; with the new expectation it fails, because `coded` would carry the deletion mark. The row belongs in the existing loop, since the same rule then gets checked for each form and in both run modes at no extra cost.

Giving a row its code takes a read, a change to one field and a write. I put these into a small fixture helper that takes the field name from the form's traits, because the code field differs from table to table. The `add` function of the shared fixture does not help here: it appends a record from outside the session, and the point of this case is that the session itself appended the row.

The second closing case is about whose blank rows are cleaned up. The session remembers the rows appended since the form opened, so a blank row from an earlier opening is none of its business. The existing `named` row comes close to this, but it has a name and never went through a session. A clean-up that looked for entirely empty rows in the table would pass that check and still delete an older blank row.

To get such a row honestly, I let a first session run with `ch_tepo` set to "TEPO", where closing does no clean-up, and append a blank customer there. A second session then opens and closes in "CHUL" without appending anything. The blank row must still be unmarked afterwards. I use separate session objects because each form opening has its own session, and reusing one object would blur what "this opening" means.

For the opening position, the present lines check the empty look_code and nothing else that fails to match. An empty text is probably handled by a condition of its own, so it says little about an ordinary search that finds nothing. I extend the check to three values: the empty text, "X", which no numeric customer code contains, and "1000021", which is one digit longer than the code 100002.

The last value is there for a specific mistake. The rule is that the customer's code contains look_code. If the two operands were swapped, "1000021" would contain "100002" and the form would open on that customer, while the correct comparison gives row 0. With the present lines such a swap is caught only through the look_code "2"; the long value states the direction of the comparison directly and covers input that is too long.

The loop also needs care with `now_recno`. After the first value that finds nothing it is already 0, so a later iteration could pass even if `open()` left it untouched. I set it to 2 before each opening, which is the value that the preceding check leaves there. Each iteration then proves that the opening itself clears the row number. A `SCOPED_TRACE` with the value shows which of the three inputs failed.

The truck form does not search; in pick mode it takes the first truck of the current order. The case to pin down is the one where no such truck exists. I return to pick mode, mark every visible truck as deleted and expect `open()` to return 0. The work area stands on record 4 just before, so a session that kept its old position would be exposed. Going through the visible records avoids any assumption about how many trucks the demo set has.

A pick with row 0 follows naturally from an opening that finds nothing. The new test lets `open()` produce that 0 with an empty look_code and asserts it, then passes it to `pick` together with a caller and `head` set to 1. Both the caller's boxes and its list of picked records must stay empty. I choose 1 and not 10 because a maintenance form hands nothing back for any row, so a head of 10 would prove nothing about row 0.

The last case concerns duplicate mix designs. The check for a unique code shows that rows marked as deleted do not count, but it never switches the deleted-row view on. I mark `first` as deleted, turn that view on and leave the code cell of `third`. Counting by what is shown would give 3 rows and offer 25-210-12; the correct question says 2 and offers 19-210-12. One scripted Yes is enough, because only `third` then remains. The test also confirms that `other`, which has a different code, is untouched. One thing to keep in mind is that the question returns after No, so a regression that asks more often than scripted may loop instead of failing cleanly; the existing duplicate tests probably share that property, and I accept it here.

@@ -22,6 +22,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Gives row `recno` of the form's table a code.
+    void enterCode(const MasterFormTraits& t, std::uint32_t recno, const std::string& code)
+    {
+        dbf::Record row = area(t.table->area).table().read(recno);
+        row.setText(t.codeField.toStdString(), code);
+        area(t.table->area).write(row);
     }
 };
 
@@ -61,8 +69,11 @@
             const std::uint32_t blank = session.appendBlank();
             const std::uint32_t named = add(t.table->area, {{t.nameField.toStdString(), "코드 없음"}});
             const std::uint32_t kept = 1;
+            const std::uint32_t coded = session.appendBlank();
+            enterCode(t, coded, "9");
             session.close();
             EXPECT_EQ(deleted(t.table->area, blank), office && c.deletesBlankCodes);
+            EXPECT_FALSE(deleted(t.table->area, coded)); // appended, but it has a code by now
             EXPECT_FALSE(deleted(t.table->area, named)); // not appended by this form
             EXPECT_FALSE(deleted(t.table->area, kept));
             if (*c.marker) {
@@ -94,6 +105,36 @@
     EXPECT_EQ(state.head, 1);
 }
 
+// The clean-up takes only the rows of its own opening: one left blank earlier stays.
+TEST_F(MasterSessionTest, ABlankRowOfAnEarlierOpeningStays)
+{
+    state.settings.ch_tepo = "TEPO";
+    MasterSession earlier(MasterKind::Customers, state, ws, messages);
+    earlier.open();
+    const std::uint32_t blank = earlier.appendBlank();
+    earlier.close();
+
+    state.settings.ch_tepo = "CHUL";
+    MasterSession session(MasterKind::Customers, state, ws, messages);
+    session.open();
+    session.close();
+    EXPECT_FALSE(deleted(area::IM_GER, blank));
+}
+
+// Nothing found and no row chosen since: the pick has no row to hand back.
+TEST_F(MasterSessionTest, APickWithoutARowHandsNothingBack)
+{
+    state.head = 1;
+    state.look_code = "";
+    MasterSession session(MasterKind::Customers, state, ws, messages);
+    const std::uint32_t none = session.open();
+    ASSERT_EQ(none, 0u);
+    TestCaller caller;
+    session.pick(none, &caller);
+    EXPECT_TRUE(caller.boxes.empty());
+    EXPECT_TRUE(caller.picked.empty());
+}
+
 TEST_F(MasterSessionTest, OpeningPositionByForm)
 {
     // The customers of the demo set run 100001 ... 300001.
@@ -102,9 +143,14 @@
     EXPECT_EQ(field(area::IM_GER, customers.open(), "GCODE"), "100002");
     EXPECT_EQ(state.now_recno, 2);
 
-    state.look_code = "";
-    EXPECT_EQ(customers.open(), 0u); // an empty look_code finds no row
-    EXPECT_EQ(state.now_recno, 0);
+    // An empty look_code, one that no code contains and one longer than the codes find no row.
+    for (const char* none : {"", "X", "1000021"}) {
+        SCOPED_TRACE(none);
+        state.now_recno = 2;
+        state.look_code = none;
+        EXPECT_EQ(customers.open(), 0u);
+        EXPECT_EQ(state.now_recno, 0);
+    }
 
     state.look_code = "3";
     MasterSession aggregates(MasterKind::Aggregates, state, ws, messages);
@@ -121,6 +167,11 @@
     state.isediting = true;
     car.goTo(4);
     EXPECT_EQ(trucks.open(), 4u);
+    // With every truck marked as deleted, pick mode has no first truck.
+    state.isediting = false;
+    for (const std::uint32_t recno : car.visibleRecords())
+        car.setDeleted(recno, true);
+    EXPECT_EQ(trucks.open(), 0u);
 }
 
 TEST_F(MasterSessionTest, DelAsksAndDeletesOnlyOnYes)
@@ -230,4 +281,22 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// A row marked as deleted is neither counted nor offered, even while the deleted rows are shown.
+TEST_F(MasterDuplicateDesigns, ADeletedRowIsNotOfferedWhileDeletedRowsAreShown)
+{
+    messages.setNextAnswer(Button::Yes);
+    area(area::IM_BAEHAP).setDeleted(first, true);
+    ws.setShowDeleted(true);
+    MasterSession session(MasterKind::MixDesigns, state, ws, messages);
+    EXPECT_TRUE(session.leaveCodeCell(third));
+
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("1-210( 2개) 중복된 코드번호임!!!\r\r삭제 해야합니다.\r코드:1-210\r"
+                                                       "규격:19-210-12\r혼화제:AE제\r삭제 하시겠습니까?"));
+    EXPECT_TRUE(deleted(area::IM_BAEHAP, first));
+    EXPECT_TRUE(deleted(area::IM_BAEHAP, second));
+    EXPECT_FALSE(deleted(area::IM_BAEHAP, third));
+    EXPECT_FALSE(deleted(area::IM_BAEHAP, other));
+}
+
 } // namespace
